The ad configuration is fetched from one fixed address, so every app and version that uses that address gets the same document, even if it needs only its own part. Let the configured address contain `{storeId}` and `{version}`, replaced by the values of the settings `app.storeId` and `app.version` and encoded so that they are safe in a path or query. The server can then offer a smaller document per app or version. If the address uses a placeholder whose setting is empty, log an error and send no request. Addresses without these placeholders must keep working as they do today.

`ReadJsonDataForAdIds` builds the request address as `serverUrlForLinks + getUTCTime()`. The only part that varies is the time in seconds at the end, which serves as a cache breaker. Nothing in the address tells the server which app or which version is asking, so the server has to answer all of them with one document.

That costs something on the device. The document carries a list of entries, and its size is what the log reports as "entries". An app probably needs just the entries that carry its own store id, yet it downloads and parses the rest as well. A maintainer who wants a separate document per app can put a literal store id in the address today, but then each build needs its own address. A literal version would also have to be updated with every release.

Both values already exist as the settings `app.storeId` and `app.version`. The natural solution is to let the address refer to them by name and to fill them in just before the request goes out. I use two tokens, `{storeId}` and `{version}`, and a small table that pairs each token with its setting. One loop then handles both, and the names are kept in one place.

I considered always appending the store id and version as query parameters. That would change the address for every existing configuration, and a server that matches exact addresses could stop answering. It would also rule out a path such as one file per app. With placeholders, an address that contains neither token passes through the loop untouched, and the request is still that address followed directly by `getUTCTime()`.

Here is an example with the store id `com.example.app`, the version `1.2 beta` and the time 1700000000. If the address ends in `ads/{storeId}.json?v={version}&t=`, the present code requests `ads/{storeId}.json?v={version}&t=1700000000`, with the braces sent as they stand. With the placeholders filled, the request ends in `ads/com.example.app.json?v=1.2%20beta&t=1700000000`. An address ending in `ads.json?t=` gives `ads.json?t=1700000000` both before and after.

The values need percent-encoding, because a version text may contain a space, a plus sign or an ampersand, and any of these could break the address or change its meaning. I keep ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and encode every other byte. `std::isalnum` depends on the locale for bytes above 127, so I test for `byte < 0x80` first. Encoding has a second benefit: braces inside a value become `%7B` and `%7D`, so a filled-in store id can never be mistaken for the `{version}` token when the loop reaches it.

A token may occur more than once, for example in the path and again in the query, so the replacement repeats until none is left. After each replacement the search continues behind the inserted value, which keeps the loop finite whatever the value contains. Text in braces that is not one of the two tokens, such as `{storeID}` with a capital D, is sent unchanged as it is today. I don't want to reject it, because braces could have a meaning of their own on some server.

An empty setting needs a decision. If I filled in nothing, the address would become something like `ads/.json`, and the server would answer with a confusing failure or, worse, with an unrelated document. I prefer to log an error that names both the placeholder and the setting, and to end the routine before any request is made. The check applies only to placeholders that the address really contains, so a project that leaves `app.version` empty and never uses `{version}` sees no difference.

Ending the routine at that point is safe for the bookkeeping. The helper returns an empty `std::optional`, and the routine does a plain `co_return` before the result slot and the request handle exist. The component retries on a growing schedule, so the error should appear once per attempt and not once per frame. The placeholders are filled on each attempt, so a setting that gets its value later is picked up by the next one.

The two log lines that name the address have to follow. The "unusable" error and the "configuration downloaded from" message both use `serverUrlForLinks`, which would show raw placeholders and hide which document was actually read. I keep the filled address in a local constant, `source`, and use it in the request and in both messages. For an address without placeholders the texts stay the same. One small side effect is that the messages now name the address that this download used, even if `serverUrlForLinks` is assigned a new value while the request is running. The cache breaker stays out of both messages, as it does now.

I fill a copy and leave `serverUrlForLinks` alone. It is a public field that scene data can set, and overwriting it would lose the placeholders after the first attempt. The helpers go into an anonymous namespace, since they need nothing from the component except the address and the settings. `Resolve` replaces a prefix of the address, so it works on the filled address just as well, provided that the placeholders come after that prefix.

Tests should pin down the request that the server receives: one address with both placeholders, one with a repeated placeholder, and one with a version that needs encoding. A plain address should still arrive with only the time appended. For an empty `app.storeId` with `{storeId}` in the address, a test should expect the error in the log and no request at the server. The per-app document keeps the same format, so a final case can serve a document with a single entry and check that it is applied as before.

@@ -5,6 +5,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "ads/ShowAdsController.h"
 #include "platform/json/JsonRecord.h"
@@ -17,6 +18,62 @@
 namespace tw {
 
 TW_REGISTER_COMPONENT(ShowAdsFlag_ServerDownload);
+
+namespace {
+
+// A placeholder the address of the configuration document may carry, and the setting that fills it.
+struct AddressPlaceholder {
+  std::string_view token;
+  const char* setting;
+};
+
+constexpr AddressPlaceholder kAddressPlaceholders[] = {
+    {"{storeId}", "app.storeId"},
+    {"{version}", "app.version"},
+};
+
+// `value` as it may stand in a path or a query: every byte but ASCII letters, digits and "-._~"
+// is percent-encoded (braces too, so a value never reads as a placeholder).
+std::string EncodedForAddress(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 0x80 && (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~');
+    if (plain) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// `address` with its placeholders filled from the settings; nothing (logged) when it carries one
+// whose setting is empty. An address without placeholders comes back as it is.
+std::optional<std::string> FilledConfigAddress(std::string address, Settings& settings) {
+  for (const AddressPlaceholder& placeholder : kAddressPlaceholders) {
+    size_t at = address.find(placeholder.token);
+    if (at == std::string::npos) continue;
+    const std::string value = settings.GetString(placeholder.setting);
+    if (value.empty()) {
+      Log::Error("ShowAdsFlag_ServerDownload: the configuration address asks for " + std::string(placeholder.token) +
+                 " but the setting \"" + placeholder.setting + "\" is empty; nothing requested");
+      return std::nullopt;
+    }
+    const std::string encoded = EncodedForAddress(value);
+    while (at != std::string::npos) {
+      address.replace(at, placeholder.token.size(), encoded);
+      at = address.find(placeholder.token, at + encoded.size());
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 void ShowAdsFlag_ServerDownload::Reflect(TypeBuilder<ShowAdsFlag_ServerDownload>& t) {
   Singleton::Reflect(t);
@@ -93,13 +150,17 @@
     co_await NextFrame();
     co_return;
   }
+  // Filled anew for every attempt, and kept: the log lines below name the address this download
+  // used (without the cache breaker), whatever the field holds by then.
+  const std::optional<std::string> source = FilledConfigAddress(serverUrlForLinks, engine().settings());
+  if (!source) co_return;
   // The callback fills a slot shared with this routine only: when the component goes, the routine
   // and its request handle go with it and the request is cancelled without reaching the component.
   auto result = std::make_shared<std::optional<WebResult>>();
   WebOptions options;
   options.expect100Continue = false;
   WebRequestHandle request = engine().GetService<WebService>().GetText(
-      serverUrlForLinks + getUTCTime(), [result](const WebResult& r) { *result = r; }, options);
+      *source + getUTCTime(), [result](const WebResult& r) { *result = r; }, options);
   while (!result->has_value()) co_await NextFrame();
   request = WebRequestHandle();
 
@@ -138,12 +199,12 @@
   AdsToShowFlagStructList parsed = std::move((*reading)->list);
   const JsonParseResult outcome = (*reading)->outcome;
   if (!outcome) {
-    Log::Error("ShowAdsFlag_ServerDownload: configuration from " + serverUrlForLinks + " unusable: " + outcome.error);
+    Log::Error("ShowAdsFlag_ServerDownload: configuration from " + *source + " unusable: " + outcome.error);
     co_return;
   }
   parsed.hasAdIds = true;
   Log::Info("ShowAdsFlag_ServerDownload: configuration downloaded from " +
-            engine().GetService<WebService>().Resolve(serverUrlForLinks) + " (" + std::to_string(parsed.AdIds.size()) +
+            engine().GetService<WebService>().Resolve(*source) + " (" + std::to_string(parsed.AdIds.size()) +
             " entries)");
   adsToShowFlagStructList = std::move(parsed);
   StartCoroutine(SettingGameAdIdsToDataBaseCoroutine(), "SettingGameAdIdsToDataBaseCoroutine");
